When the data input cannot be mapped, MatchPackedData issues a separate read for each in-use block, even where blocks lie back to back in the data input. An already compact input therefore costs about one read per entry. Blocks that follow each other there should be read together, and no data should be read beyond the bytes that the compared file still has left. Verdicts on intact inputs must stay the same.

The loop in MatchPackedData takes one entry at a time: it skips the entry if it is not in use, asks plan.BlockOf(n) for the block, and walks that block in steps of at most kPiece. If map is null, every step is a data.ReadAt call, so kPiece only limits large blocks and does nothing to combine small ones. An index can hold several hundred thousand entries, and in a pair that is already compact each block starts where the previous one ends. That is the case where one large read could replace a great many small ones.

The cause is that the unit of work is the block, although the comparison only needs the bytes in order. I want the unit to be a stretch of the data input: starting at entry n, NextExtent adds the blocks of the entries in use while each one's Source equals the end of the stretch so far. Empty entries in between are skipped, because they contribute nothing to the packed data. An alternative is to gather scattered blocks into the buffer before comparing, but that still needs one read per block and adds a copy that the mapped path does not need. With extents, both paths keep the same inner loop.

Joining blocks must not read further than the file requires, so the extent is also cut to what the file has left, which FileCompare can report through a small Left() next to Done(). Take blocks at Source 0 with length 100, Source 100 with length 50 and Source 400 with length 30, all well below kPiece, and a matching file of 180 bytes. The present loop makes three reads, of 100, 50 and 30 bytes. The new loop makes two, of 150 bytes at 0 and 30 bytes at 400.

With a matching file of only 120 bytes, the present loop reads 100 bytes and then the whole second block of 50, although only 20 of those matter. The new loop makes one read of 120. This changes one result: if the data input has shrunk to 130 bytes since it was opened, the second read comes up short today and same becomes false, whereas the new read succeeds and the file counts as a prefix. That is the more accurate answer. In the other direction, a joined read can reach a later block before a mismatch in an earlier one is noticed, so a read failure there can surface where the comparison would have stopped first. I accept that, since a single large block already behaves this way.

The extent is a plain pair of integers, so the rule that nothing on the body's stack needs destroying still holds. A tail of empty entries is never scanned: the file is no longer than the packed data, so by the end of the last block in use either compare.Done() is true or same is false, which finishes the loop. Tests should use an unmapped data input and pin down the read count for adjacent blocks, adjacent blocks with an empty entry between them, a gap, and a prefix that ends inside a joined stretch.

@@ -42,6 +42,9 @@
 
   bool Done() const { return left_ == 0 && used_ == filled_; }
 
+  // The file's bytes not yet compared.
+  uint64_t Left() const { return left_ + (filled_ - used_); }
+
  private:
   InputFile& file_;
   uint64_t left_;  // bytes not yet read
@@ -50,6 +53,31 @@
   size_t filled_ = 0;
   size_t used_ = 0;
 };
+
+// Bytes that lie together in the data input.
+struct Extent {
+  uint64_t Source = 0;
+  uint64_t Length = 0;
+};
+
+// The blocks of the entries in use from entry n on, for as long as each starts
+// in the data input where the one before it ends, cut to most bytes. Moves n
+// past the entries taken; the length is 0 when none in use is left.
+Extent NextExtent(const NormalFormPlan& plan, uint32_t& n, uint64_t most) {
+  Extent run;
+  for (; n < plan.EntryCount() && run.Length < most; ++n) {
+    if (!plan.InUse(n)) continue;
+    const NormalFormPlan::Block b = plan.BlockOf(n);
+    if (run.Length == 0) {
+      run.Source = b.Source;
+    } else if (b.Source != run.Source + run.Length) {
+      break;
+    }
+    run.Length += b.Length;
+  }
+  run.Length = std::min(run.Length, most);
+  return run;
+}
 
 StreamMatch Verdict(bool same, const InputFile& file, uint64_t streamSize) {
   if (!same || file.Size() > streamSize) return StreamMatch::kOther;
@@ -66,15 +94,14 @@
   // Nothing on this body's stack needs destroying: a fault on the mapping
   // jumps out of it.
   data.WithMapping([&](const uint8_t* map) {
-    for (uint32_t n = 0; n < plan.EntryCount() && same && !compare.Done(); ++n) {
-      if (!plan.InUse(n)) continue;
-      const NormalFormPlan::Block b = plan.BlockOf(n);
-      for (uint64_t at = 0; at < b.Length && same && !compare.Done();) {
-        const size_t take = static_cast<size_t>(std::min<uint64_t>(b.Length - at, kPiece));
+    for (uint32_t n = 0; n < plan.EntryCount() && same && !compare.Done();) {
+      const Extent run = NextExtent(plan, n, compare.Left());
+      for (uint64_t at = 0; at < run.Length && same && !compare.Done();) {
+        const size_t take = static_cast<size_t>(std::min<uint64_t>(run.Length - at, kPiece));
         const uint8_t* bytes = block.get();
         if (map != nullptr) {
-          bytes = map + b.Source + at;
-        } else if (data.ReadAt(b.Source + at, block.get(), take) != take) {
+          bytes = map + run.Source + at;
+        } else if (data.ReadAt(run.Source + at, block.get(), take) != take) {
           same = false;  // the data input shrank since it was opened
           break;
         }
